The geometry tests build their shared window at one fixed size, 200 by 100 pixels, and the native resize test places its pane with relative constraints only. An attachment to the parent that ignored the real client size could therefore pass unnoticed. Let a test choose the client size of the shared window, with today's size as the default. Check single and combined constraints on one child in a larger and in very narrow windows, including the order they are applied in and a repeated sized event. The native resize test should also cover an object attached to the bottom right corner.

The shared `Layout` declares its window as `ZafWindow window{0, 0, 200, 100}`, and its constructor takes no arguments. Every test that builds a `Layout` therefore gets a client area of (0, 0, 199, 99), whatever the test is about. Any expected region that depends on the parent is worked out from 199 or 99, or from the full 200 and 100 for percentages.

That is a weakness for rules whose whole purpose is to follow the window. Take a child of 30 columns whose right edge is attached to the parent with offset 5. In the present window the right edge lands at 199 - 5 = 194 and the child starts at 165. An attachment that had somehow kept 199 as the client's right edge would give exactly the same answer, so a test at this size cannot tell the two apart.

The native resize test does change the size, but its pane is held by two `EdgeOffsetConstraint` objects and two plain `ZafRelativeConstraint` objects. All four are relative constraints, because `EdgeOffsetConstraint` derives from that class. An attachment to the parent takes the far edge of the client area instead of a percentage, so that test says nothing about whether attachments follow a resize.

I give the `Layout` constructor a width and a height, defaulting to 200 and 100, and initialise the window from them. A plain `Layout layout;` then builds the same window as before, so existing expectations keep their numbers. The member declaration loses its initialiser, because the size now comes from the constructor. The window is still the first member, so it is constructed before the child, the sibling and the manager.

The obvious alternative is to keep one size and call `SetRegion` on the window between placements. I decide against it because the window's `SetRegion` takes the region as the outer size and derives the client size from the frame. The expected numbers would then rest on frame behaviour that these tests are not about. A fresh window of the right size keeps the arithmetic simple, and a real resize belongs in the native test.

The new table test holds a width, a height, a list of constraints and the expected region for each case. It places the child through `Fit` instead of asking a constraint directly, because a list of constraints only makes sense when the manager runs it. With a client of 320 by 240, the right attachment with offset 5 must end at 319 - 5 = 314 and start at 285. A stale 199 would now give 194 and fail.

The percentages get the same treatment. A top edge at 25 percent measured from the bottom of 240 rows lands at 240 - 60 = 180, so the ten-row child covers 180 to 189. Centring on 25 percent from the right of 320 columns puts the middle at 240 and the child at 225 to 254. I pick sizes that divide evenly, so that no case depends on how a fraction is rounded when it is measured from the far side.

Combining constraints on one child matters because that is how a field that stretches with its window is described: one attachment for each side and a limit on the size. The manager's contract is that it applies constraints in the order they were added, so the order is part of the result. In a client 60 columns wide, insets of 5 leave columns 5 to 54. A minimum width of 80 added last wins and gives 5 to 84, while the same minimum added first is overruled by the right inset and gives 5 to 54. I want both orders in the table, since either one alone would not show that the order decides.

The narrowest case is a client only 8 columns wide. The left inset puts the left edge at 5, and the right inset asks for 7 - 5 = 2, which lies to the left of it. A stretched object changes size but never goes below zero, so the right edge must stop at 4, one column before the left edge. The expected region is therefore 5 to 4, an empty object, not one with a negative width.

Each case is fitted twice, and the second sized event must leave the child where the first one put it. This holds for the combinations I choose, but it is not a general law. If the whole child were first moved to the right edge and then limited to 20 columns, it would shrink from the right, and the next placement would move it again. I keep such a combination out of the table and use the limit first, followed by the move, which gives 295 to 314 both times.

The table also checks that the sibling keeps its region at (50, 20, 89, 39). In the smallest windows that region lies partly or wholly outside the client area. No constraint in the table concerns the sibling, so it must stay where it is.

For the native resize test I add a second object, 40 columns by 10 rows, attached to the parent's right side with offset 4 and to its bottom with offset 6. Neither attachment stretches, so the object moves whole and keeps its size. I give it its region in pixels through `SetRegion` after setting the coordinate type, as `Layout` does for its objects.

Its expected region comes from `window->ClientRegion()`, as the pane's does. The right edge is `client.right - 4`, so the left edge is 39 columns before it at `client.right - 43`. The bottom edge is `client.bottom - 6`, so the top is at `client.bottom - 15`. Reading the client region each time avoids guessing how much of a native window its frame takes up. The check goes into `expectPlaced`, which should cover the first placement and the later resizes alike.

Some comments have to change with the code. The one on `Layout` states a fixed client area, so it should name the default and the choice, and the opening comment should mention the table of sizes. The comment on the native test describes only the pane and needs the corner object too. The child and sibling keep their starting regions at every size, and the comment on `Layout` should say so, because the expected values depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry manager and its three kinds of constraint (attachments, dimension limits and
  * relative positions) by placing children in a small pixel window and checking their regions. A
- * shared Layout builds the window with a child and a sibling and adds the manager last. Fit sends
- * the window a sized event so the manager applies its constraints. One table test asks each
- * constraint to fit directly. The other tests drive placement through the window: a native resize,
+ * shared Layout builds the window, in the client size a test asks for, with a child and a sibling
+ * and adds the manager last. Fit sends the window a sized event so the manager applies its
+ * constraints. One table test asks each constraint to fit directly. The other tests drive placement
+ * through the window: single and combined constraints in windows of other sizes, a native resize,
  * broken references, a loop of two attachments, removing a constraint, and constraints restored
  * with a stored or copied window.
  */
@@ -32,12 +33,13 @@
   return {left, top, right, bottom, ZAF_PIXEL};
 }
 
-// A window whose client area is (0, 0, 199, 99) in pixels, holding a child at (10, 10, 39, 19) and a
-// sibling at (50, 20, 89, 39).
+// A window whose client area is width by height pixels, (0, 0, 199, 99) unless a test asks for
+// another size, holding a child at (10, 10, 39, 19) and a sibling at (50, 20, 89, 39). Both objects
+// start there in every size, also where the client area is too small to show them.
 struct Layout {
   // Sets pixel coordinates on the window and on both objects before any region is given, so the
   // regions below are read as pixels; the manager is added only after the objects it places.
-  Layout() {
+  explicit Layout(int32_t width = 200, int32_t height = 100) : window(0, 0, width, height) {
     window.SetCoordinateType(ZAF_PIXEL);
     for (auto* object : {child, sibling}) {
       object->SetCoordinateType(ZAF_PIXEL);
@@ -55,7 +57,7 @@
   // constraint it holds.
   void Fit() { window.Event(ZafEventRecord(SizedEvent, 0)); }
 
-  ZafWindow window{0, 0, 200, 100};
+  ZafWindow window;
   // Raw pointers handed to the window; a test may delete one, take it out or null it, so later
   // code must check child before using it.
   ZafWindowObject* child = new ZafWindowObject(0, 0, 1, 1);
@@ -187,16 +189,101 @@
   }
 }
 
+TEST(GeometryConstraints, RulesFollowTheClientSizeAndApplyInTheOrderAdded) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    // Added to the manager in this order, which is also the order they are applied in.
+    std::vector<ConstraintMaker> makers;
+    ZafRegionStruct expected;
+  };
+  // The insets stretch the child, so a left and a right one together make it follow the width.
+  const ConstraintMaker leftInset = [](Layout& l) {
+    return Attach(l.child, nullptr, ZAF_SIDE_LEFT, 5, true, true);
+  };
+  const ConstraintMaker rightInset = [](Layout& l) {
+    return Attach(l.child, nullptr, ZAF_SIDE_RIGHT, 5, true, true);
+  };
+  const ConstraintMaker topInset = [](Layout& l) {
+    return Attach(l.child, nullptr, ZAF_SIDE_TOP, 3, true, true);
+  };
+  const ConstraintMaker bottomInset = [](Layout& l) {
+    return Attach(l.child, nullptr, ZAF_SIDE_BOTTOM, 3, true, true);
+  };
+  const ConstraintMaker atLeast80Wide = [](Layout& l) {
+    return new ZafDimensionConstraint(l.child, 0, 80, 0);
+  };
+  const ConstraintMaker atMost100Wide = [](Layout& l) {
+    return new ZafDimensionConstraint(l.child, 0, 0, 100);
+  };
+  const ConstraintMaker atMost20Wide = [](Layout& l) {
+    return new ZafDimensionConstraint(l.child, 0, 0, 20);
+  };
+  const ConstraintMaker movedRight = [](Layout& l) {
+    return Attach(l.child, nullptr, ZAF_SIDE_RIGHT, 5, true, false);
+  };
+  // The percentages divide the client sizes evenly, so no expected edge depends on rounding.
+  const Case cases[] = {
+      {"right to the parent, moved", 320, 240, {movedRight}, Pixels(285, 10, 314, 19)},
+      {"bottom to the parent, not facing, moved", 320, 240,
+       {[](Layout& l) { return Attach(l.child, nullptr, ZAF_SIDE_BOTTOM, 5, false, false); }},
+       Pixels(10, 225, 39, 234)},
+      {"right at 75 percent, stretched", 320, 240,
+       {[](Layout& l) { return Relative(l.child, ZAF_SIDE_RIGHT, 75, true, true, false); }},
+       Pixels(10, 10, 240, 19)},
+      {"top at 25 percent from the bottom, moved", 320, 240,
+       {[](Layout& l) { return Relative(l.child, ZAF_SIDE_TOP, 25, false, false, false); }},
+       Pixels(10, 180, 39, 189)},
+      {"centred on 25 percent from the right", 320, 240,
+       {[](Layout& l) { return Relative(l.child, ZAF_SIDE_LEFT, 25, false, false, true); }},
+       Pixels(225, 10, 254, 19)},
+      {"inset on all four sides", 320, 240, {leftInset, rightInset, topInset, bottomInset},
+       Pixels(5, 3, 314, 236)},
+      {"a maximum after the insets keeps the left edge", 320, 240, {leftInset, rightInset, atMost100Wide},
+       Pixels(5, 10, 104, 19)},
+      {"a maximum before the move keeps the right edge attached", 320, 240, {atMost20Wide, movedRight},
+       Pixels(295, 10, 314, 19)},
+      {"a minimum after the insets outgrows a narrow window", 60, 40, {leftInset, rightInset, atLeast80Wide},
+       Pixels(5, 10, 84, 19)},
+      {"a minimum before the insets gives way to them", 60, 40, {atLeast80Wide, leftInset, rightInset},
+       Pixels(5, 10, 54, 19)},
+      // The right inset asks for 7 - 5 = 2, left of the left edge: the width stops at 0.
+      {"insets wider than the window leave an empty object", 8, 40, {leftInset, rightInset},
+       Pixels(5, 10, 4, 19)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Layout layout(test.width, test.height);
+    for (const ConstraintMaker& make : test.makers) {
+      layout.manager->AddConstraint(make(layout));
+    }
+    // The second sized event finds the child in place already and must leave it there.
+    for (const char* pass : {"first sized event", "second sized event"}) {
+      SCOPED_TRACE(pass);
+      layout.Fit();
+      EXPECT_EQ(layout.child->Region(), test.expected);
+      EXPECT_EQ(layout.sibling->Region(), Pixels(50, 20, 89, 39));
+    }
+  }
+}
+
 class GeometryManagerTest : public ZafCoreTest {};
 
 // A pane laid out as the program lays out its top pane: left and top at 0, the right edge at 100 percent
-// less 3 pixels and the bottom edge at 28 percent less 2, kept as the window is resized natively.
+// less 3 pixels and the bottom edge at 28 percent less 2, kept as the window is resized natively. A second
+// object, attached to the parent's right and bottom sides, keeps its size and stays in that corner.
 TEST_F(GeometryManagerTest, PaneFollowsTheWindowWhenItIsResized) {
   auto* window = new ZafWindow(0, 0, 300, 200);
   window->SetCoordinateType(ZAF_PIXEL);
   auto* pane = new ZafWindowObject(7, 9, 20, 20);
   pane->SetCoordinateType(ZAF_PIXEL);
   window->Add(pane);
+  // 40 columns by 10 rows.
+  auto* corner = new ZafWindowObject(0, 0, 1, 1);
+  corner->SetCoordinateType(ZAF_PIXEL);
+  corner->SetRegion(Pixels(10, 10, 49, 19));
+  window->Add(corner);
   auto* manager = new ZafGeometryManager;
   window->Add(manager);
   auto* bottom = new EdgeOffsetConstraint(pane, ZAF_SIDE_BOTTOM, 28, -2);
@@ -208,10 +295,15 @@
   // Top and left with no value put those edges at 0, as expectPlaced checks.
   manager->AddConstraint(new ZafRelativeConstraint(pane, ZAF_SIDE_TOP));
   manager->AddConstraint(new ZafRelativeConstraint(pane, ZAF_SIDE_LEFT));
+  manager->AddConstraint(Attach(corner, nullptr, ZAF_SIDE_RIGHT, 4, true, false));
+  manager->AddConstraint(Attach(corner, nullptr, ZAF_SIDE_BOTTOM, 6, true, false));
   const auto expectPlaced = [&] {
     const ZafRegionStruct client = window->ClientRegion();
     // For a client 100 high the bottom is 100 * 28 / 100 - 2 = 26, using integer division.
     EXPECT_EQ(pane->Region(), Pixels(0, 0, client.Width() - 3, client.Height() * 28 / 100 - 2));
+    // The left edge lies 39 columns before the right one, and the top 9 rows above the bottom.
+    EXPECT_EQ(corner->Region(),
+              Pixels(client.right - 43, client.bottom - 15, client.right - 4, client.bottom - 6));
   };
   // The pane is checked right after the window is added to the test bed's windows, before any
   // resize.
